The project reader spells out the same array-reading steps five times: for sections, a section's sequence, and a pattern's voices, notes and pedal events. The voice checks are also buried inside the pattern reader, while the other four element types have readers of their own. Any change to how arrays are read must be repeated in five places, and one missed copy would make error paths or check order drift apart. Please have these arrays read by one shared rule and give voices their own reader. Accepted documents, error messages, their paths and the order of checks must stay exactly as they are.

The reader has five arrays to fill: `project.sections`, `section.sequence`, `pattern.voices`, `pattern.notes` and `pattern.pedal`. For each one the present code makes a member path from the key, calls `array` on the value, returns false if the result is null, reserves space for the elements, and loops. Inside the loop it makes a fresh element, reads it at `element (i)` or `element (j)` of the array's path, returns false on failure, and otherwise moves it into the vector.

Those steps are the same in all five places. What differs is the key, the element type, the function that reads one element, and the vector that receives the result. That makes four varying inputs to one algorithm, yet the algorithm is written out in full each time. In `readPattern` three copies stand one after another, so most of the tail of that function is loop code and little of it says what a pattern contains.

The cost is mainly in maintenance. The rule that an element is appended only when it is complete is a property of the format reader as a whole, but today it is stated in a comment beside the sections loop and merely repeated in code elsewhere. If someone adjusts one loop, for instance to change which path is passed down, nothing makes the other four follow. The compiler accepts a loop that passes the wrong path, and the mistake only shows when a document fails and the message points to the wrong place.

Voices are the odd case. Sections, patterns, notes and pedal events each go through a reader of their own, which takes a `juce::var`, a `Path` and a reference to the result. A voice is instead checked inside the loop in `readPattern`, with its own `object` call, its `keySet` of `id` and `name`, and the two member reads. Before the five loops can share one rule, the voice needs the same shape as its siblings, so I give it a `readVoice` with that signature.

The shared part becomes a member function template, `readArray`, in `DocumentReader`. It takes the object, the object's path, the key, a pointer to the member function that reads one element, and the vector to fill. The element type is deduced twice, from the member function pointer and from the vector, and both must agree. If I pair `readNote` with `pattern.pedal` by accident, the call does not compile, which is a safety the copied loops do not give in one place.

I prefer a member function pointer to a lambda or a `std::function`. The readers already share one signature, so a pointer names them directly and each call stays on one line. A lambda at each call would have to repeat the parameter list and forward it, which brings back part of the noise that I want to get rid of. A `std::function` would add type erasure for a choice that is fixed at compile time.

A smaller alternative is to share only the opening steps, meaning the path, the `array` call and the null check, and to leave the loops where they are. I decide against it because the loop holds the part that matters most: the index in the path, the fresh element and the append after success. Sharing the opening alone would leave five loops that can still drift.

Path lifetime needs care, because a derived `Path` refers to its parent and to the identifier instead of copying them. In `readArray` the array's path is a local, `arrayPath`, built from the `path` and `key` parameters. Both are references to objects that the caller keeps alive during the call. The element path is a temporary made from `arrayPath`, and it lives until the element reader returns. This is the same arrangement as `notesPath` and `notesPath.element (j)` today.

The order of checks is the behaviour I must protect, since only the first failure is reported. In `readPattern` the present sequence is voices, then notes, then pedal, then modifiers, with a return at each failure. The new tail is one `&&` chain over the same four reads in the same order, and short-circuit evaluation stops it at the first false. `readVoice` is a chain as well: object, key set, `id`, then `name`, exactly as the inline code does it.

Take a pattern whose `notes` array has three elements, where the third is bad and the modifiers are bad too. Today the loop reserves room for three, appends two notes, calls `readNote` with `notesPath.element (2)`, and returns false, so neither the pedal events nor the modifiers are looked at. With the new lines `readArray` reserves three, appends two, calls `readNote` with `arrayPath.element (2)`, and returns false, and the chain ends there. The recorded error is the one from the third note in both cases.

Now take a pattern with an empty `voices` array and a `pedal` value that is not an array. Today the voices loop runs zero times, the notes are read, and the null check on `pedal` returns false after `array` has been called with the path of `pedal`. With the new lines the first `readArray` returns true without calling `readVoice`, the notes follow, and the third `readArray` returns false from its own null check, with a path built from the same key. An empty array therefore stays acceptable to this layer, and any rule about emptiness probably belongs to `validateProject`.

A failure halfway leaves the vector partly filled, as it does now. The comment beside the sections loop says that `projectFromVar` discards the partly filled working project, so this is harmless. I keep that remark next to the sections call, where it explains the early return, and I move the remark about complete elements to `readArray`, where it now holds for every array. The comment that says voices are read inline would become false, so its content moves to `readVoice`.

Outside this class nothing should notice the difference. The editor, the project library and the plugin processor all go through `projectFromVar` and get either an empty text or the first failure. The new functions are private members of `DocumentReader`, so no declaration elsewhere changes. I include `<utility>` and `<vector>` because the template names `std::vector` and uses `std::move` itself, and I do not want it to depend on what another header happens to bring in.

The existing tests already compare the returned text with an exact expected message, and that is the right kind of check here. A useful set would put a bad element at a position other than zero in each of the five arrays, so that a wrong index or a wrong parent path shows up. One more case should hold a bad voice together with a bad note, to pin that the voice is reported first. Another should give a voice an extra property, to pin that `readVoice` still allows `id` and `name` and nothing else.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VarneT
 {
@@ -233,8 +235,36 @@
         return true;
     }
 
+    // Reads the array at path.key into result, one readElement call per position. Each element is
+    // read into a fresh Element and appended only when complete. The first element that fails ends
+    // the read, and result then holds the elements before it.
+    template <typename Element>
+    bool readArray (juce::DynamicObject& o, const Path& path, const juce::Identifier& key,
+                    bool (DocumentReader::*readElement) (const juce::var&, const Path&, Element&),
+                    std::vector<Element>& result)
+    {
+        // A local, because the element paths point to it.
+        const auto arrayPath = path.member (key);
+        auto* elements = array (get (o, key), arrayPath);
+        if (elements == nullptr)
+            return false;
+
+        result.reserve ((size_t) elements->size());
+        for (int i = 0; i < elements->size(); ++i)
+        {
+            Element element;
+            if (! (this->*readElement) (elements->getReference (i), arrayPath.element (i), element))
+                return false;
+            result.push_back (std::move (element));
+        }
+
+        return true;
+    }
+
+    // The element readers share one signature so that readArray can call any of them.
     bool readSection (const juce::var& value, const Path& path, Section& section);
     bool readPattern (const juce::var& value, const Path& path, Pattern& pattern);
+    bool readVoice (const juce::var& value, const Path& path, PatternVoice& voice);
     bool readNote (const juce::var& value, const Path& path, NoteEvent& note);
     bool readPedal (const juce::var& value, const Path& path, PedalEvent& event);
     bool readModifiers (const juce::var& value, const Path& path, PatternModifiers& modifiers);
@@ -356,21 +386,9 @@
         || ! readInt (o, root, k.activeSectionIndex, project.activeSectionIndex))
         return false;
 
-    // Each section is read into a fresh Section and appended only when complete. On failure the
-    // partly filled working project is discarded by projectFromVar.
-    const auto sectionsPath = root.member (k.sections);
-    auto* sections = array (get (o, k.sections), sectionsPath);
-    if (sections == nullptr)
-        return false;
-
-    project.sections.reserve ((size_t) sections->size());
-    for (int i = 0; i < sections->size(); ++i)
-    {
-        Section section;
-        if (! readSection (sections->getReference (i), sectionsPath.element (i), section))
-            return false;
-        project.sections.push_back (std::move (section));
-    }
+    // On failure the partly filled working project is discarded by projectFromVar.
+    if (! readArray (o, root, k.sections, &DocumentReader::readSection, project.sections))
+        return false;
 
     // Only the shape and types are checked above. Any further rules belong to validateProject,
     // whose non-empty text becomes the error.
@@ -389,21 +407,7 @@
         || ! readString (*o, path, k.name, section.name))
         return false;
 
-    const auto sequencePath = path.member (k.sequence);
-    auto* sequence = array (get (*o, k.sequence), sequencePath);
-    if (sequence == nullptr)
-        return false;
-
-    section.sequence.reserve ((size_t) sequence->size());
-    for (int j = 0; j < sequence->size(); ++j)
-    {
-        Pattern pattern;
-        if (! readPattern (sequence->getReference (j), sequencePath.element (j), pattern))
-            return false;
-        section.sequence.push_back (std::move (pattern));
-    }
-
-    return true;
+    return readArray (*o, path, k.sequence, &DocumentReader::readPattern, section.sequence);
 }
 
 // Fields are read in the order of the key list: counts and strings, then lengthBeats,
@@ -426,56 +430,22 @@
     if (! quantizationFromString (text, pattern.quantization))
         return fail (path.member (k.quantization), "unknown quantization");
 
-    const auto voicesPath = path.member (k.voices);
-    auto* voices = array (get (*o, k.voices), voicesPath);
-    if (voices == nullptr)
-        return false;
-
-    // Voices are read inline. Each must be an object with exactly id and name, and the id is an
-    // int.
-    pattern.voices.reserve ((size_t) voices->size());
-    for (int j = 0; j < voices->size(); ++j)
-    {
-        const auto voicePath = voicesPath.element (j);
-        PatternVoice voice;
-        auto* v = object (voices->getReference (j), voicePath);
-        if (v == nullptr
-            || ! keySet (*v, voicePath, { &k.id, &k.name })
-            || ! readInt (*v, voicePath, k.id, voice.id)
-            || ! readString (*v, voicePath, k.name, voice.name))
-            return false;
-        pattern.voices.push_back (std::move (voice));
-    }
-
-    const auto notesPath = path.member (k.notes);
-    auto* notes = array (get (*o, k.notes), notesPath);
-    if (notes == nullptr)
-        return false;
-
-    pattern.notes.reserve ((size_t) notes->size());
-    for (int j = 0; j < notes->size(); ++j)
-    {
-        NoteEvent note;
-        if (! readNote (notes->getReference (j), notesPath.element (j), note))
-            return false;
-        pattern.notes.push_back (std::move (note));
-    }
-
-    const auto pedalPath = path.member (k.pedal);
-    auto* pedal = array (get (*o, k.pedal), pedalPath);
-    if (pedal == nullptr)
-        return false;
-
-    pattern.pedal.reserve ((size_t) pedal->size());
-    for (int j = 0; j < pedal->size(); ++j)
-    {
-        PedalEvent event;
-        if (! readPedal (pedal->getReference (j), pedalPath.element (j), event))
-            return false;
-        pattern.pedal.push_back (std::move (event));
-    }
-
-    return readModifiers (get (*o, k.modifiers), path.member (k.modifiers), pattern.modifiers);
+    // The chain stops at the first failure, so a bad voice is reported ahead of a bad note, and
+    // the modifiers are read only once all three arrays are complete.
+    return readArray (*o, path, k.voices, &DocumentReader::readVoice, pattern.voices)
+        && readArray (*o, path, k.notes, &DocumentReader::readNote, pattern.notes)
+        && readArray (*o, path, k.pedal, &DocumentReader::readPedal, pattern.pedal)
+        && readModifiers (get (*o, k.modifiers), path.member (k.modifiers), pattern.modifiers);
+}
+
+// A voice must be an object with exactly id and name, and the id is an int.
+bool DocumentReader::readVoice (const juce::var& value, const Path& path, PatternVoice& voice)
+{
+    auto* o = object (value, path);
+    return o != nullptr
+        && keySet (*o, path, { &k.id, &k.name })
+        && readInt (*o, path, k.id, voice.id)
+        && readString (*o, path, k.name, voice.name);
 }
 
 // Every note needs all nine keys. Its target needs all four of basis, index, fixedMidiNote and
